The big palette can be used with a mouse or by touch, but it gives a keyboard user no way to move around the grid. Nothing in it answers the arrow keys, so a swatch two rows down can only be reached by stepping through the tiles in between. When the focus came to a swatch from the keyboard, the arrow keys should move it through the grid as it is drawn, and Home and End should go to the first and last colour. While they do this, editor shortcuts on the same keys must not fire. After a mouse click on an unfocused swatch, the arrow keys should keep their present meaning.

The palette lays its tiles out row by row: in `place`, tile `i` gets column `i % columns_` and row `i / columns_`. That gives every tile away from the grid's edges a clear neighbour above, below, left and right, but the widget never uses this for input. Apart from setting up its fields and size policy, the constructor only calls `followScope`, whose callback stores the controller and calls `sync`. No code there looks at a key, so an arrow pressed on a focused swatch gets no answer from the palette.

The tiles are probably pressable areas of the design system, which take the focus by Tab and activate on Enter and Space. If so, choosing a colour from the keyboard already works once its tile has the focus, and what is missing is a quick way to get there. I therefore move only the focus and do not change the primary colour on an arrow. If every step called `setPrimary`, walking across the grid would change the colour several times before the user had decided.

The class declares no key handler, and I want to keep its interface as it is. A `QObject` event filter fits that: `GridKeys` is a child of the palette, is installed on each tile and needs no new member. I considered a `QShortcut` per arrow key with a context limited to the palette, which would be shorter. However, if the editor binds the same key at window level, Qt treats the two as ambiguous and the normal activation of neither one fires. A filter sees the `ShortcutOverride` event first and can claim the key cleanly.

Claiming arrow keys is only right for someone who is navigating by keyboard. The controller has operations such as `nudge` and `stepFrame`, and arrow keys are probably bound to some of them. If a mouse click gives a tile the focus, the user still expects those bindings to work afterwards. `GridKeys` therefore remembers the reason of the last `FocusIn`: Tab, Backtab and shortcut reasons turn navigation on, and a mouse reason turns it off. Returning to the window or closing a popup leaves the remembered value alone, because neither says how the user works. A click on a tile that already holds the keyboard focus brings no new `FocusIn`, so navigation stays on there.

When navigation is on, a recognised key is accepted in both `ShortcutOverride` and `KeyPress`, and the focus moves on the second. It moves with `Qt::TabFocusReason`, so the next tile counts as reached by keyboard too, and repeated arrows go on working. The same reason should also make the design system draw its focus ring, which appears only for keyboard traversal. Keys held with Shift, Ctrl, Alt or Meta are passed on, so combinations keep their present meaning. The keypad modifier is deliberately missing from that mask, because macOS sets it on ordinary arrow keys.

The movement itself is a small function, `tileAfterKey`. Left and Right step by one index and so run on into the neighbouring row, which is reading order. Up subtracts the column count. Down adds it, but when the last row is short and has no tile directly below, it goes to the last tile instead of refusing to move. At an edge the function returns the same index, and the key is still consumed. Otherwise Left on the first tile could suddenly trigger an editor shortcut, although the previous press had moved the focus.

Take 10 tiles in 4 columns with the keyboard focus on tile 6, which is row 1, column 2. At present Down, Up and Right are all ignored by the palette and the focus stays on 6. With `GridKeys`, Up goes to 2 and Right goes to 7. For Down, 6 + 4 = 10 lies past the end, but row 1 is above the last row, 9 / 4 = 2, so the focus goes to tile 9. A second Down on tile 9 finds it already in row 2 and leaves the focus there.

New tiles need the filter as well. The callback in the constructor compares the number of tiles before and after `sync` and installs the filter on all of them when the number differs. This relies on tiles being made or removed only when the palette's length changes, which is the stated contract of the tile helper. Installing a filter again on an object that has it leaves a single installation, so tiles that survive do not handle a key twice. Ordinary colour changes skip the loop.

`GridKeys` keeps a reference to the palette's `tiles_` instead of a copy, so it always sees the current list. It reads that list only while handling a key, and it is a child of the palette, so it is not used once the palette is gone. The order in `place` is now something the key handling depends on, and I say so in a comment there.

A test should build a palette under a scope, give a tile the focus with `Qt::TabFocusReason`, send the arrow keys and check which tile has the focus. It should pin Down into a short last row, Left on tile 0, Home and End, and an arrow with Shift that moves nothing. Another case should give the focus with `Qt::MouseFocusReason` and check that an arrow leaves it where it is. If the palette stands in a scrolling panel, it still has to be checked that a newly focused tile comes into view.

@@ -2,12 +2,19 @@
  * Lays out the palette's colours as a grid of tiles and turns a tap into the new primary colour.
  * followScope supplies the controller and leads to sync, which updates the tiles and, when
  * syncPaletteTiles reports a change, lays them out again through place. A resize also goes through
- * place, so both paths give the same grid.
+ * place, so both paths give the same grid. GridKeys lets the arrow keys, Home and End move the focus
+ * through that grid when the focus came from the keyboard.
  */
 #include "app/src/editor/panels/colors/big_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "app/src/editor/common/scope_join.h"
 #include "app/src/editor/common/swatch_tile.h"
@@ -16,6 +23,69 @@
 #include "core/src/model/palette.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tile that key leads to from index, or nothing for a key that does not move. At an edge of the
+// grid the answer is index itself.
+std::optional<int> tileAfterKey(int key, int index, int columns, int count) {
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - columns; break;
+    case Qt::Key_Down:
+      // Above a short last row there may be no tile straight below; the last one is the nearest.
+      if (index / columns < (count - 1) / columns) target = std::min(index + columns, count - 1);
+      break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+  }
+  return target >= 0 && target < count ? target : index;
+}
+
+// Filters the events of the tiles and moves the focus among them. It acts only while the focus came
+// from the keyboard: after a click the arrow keys still belong to the editor.
+class GridKeys final : public QObject {
+ public:
+  // Keeps a reference to tiles, so parent must be their owner.
+  GridKeys(const std::vector<SwatchTile*>& tiles, int columns, QObject* parent)
+      : QObject(parent), tiles_(tiles), columns_(columns) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Coming back to the window or from a popup does not tell how the tile was reached.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+      }
+      return false;
+    }
+    // Accepting ShortcutOverride keeps a shortcut on the same key from taking the press.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!byKeyboard_ || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out, since macOS sets it on the plain arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+    if (found == tiles_.end()) return false;
+    const std::optional<int> target = tileAfterKey(key->key(), static_cast<int>(found - tiles_.begin()), columns_,
+                                                   static_cast<int>(tiles_.size()));
+    if (!target) return false;
+    event->accept();
+    if (press) tiles_[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  const std::vector<SwatchTile*>& tiles_;
+  int columns_;
+  bool byKeyboard_ = false;
+};
+
+}  // namespace
 
 BigPalette::BigPalette(int columns, double swatchHeight, double gap, QWidget* parent, bool returnsToPencil)
     : QWidget(parent),
@@ -26,9 +96,14 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  followScope(this, [this](EditorController& controller) {
+  auto* keys = new GridKeys(tiles_, columns_, this);
+  followScope(this, [this, keys](EditorController& controller) {
     controller_ = &controller;
+    const std::size_t before = tiles_.size();
     sync();
+    // Tiles are made only when their number changes. A tile that already has the filter keeps just one.
+    if (tiles_.size() == before) return;
+    for (SwatchTile* tile : tiles_) tile->installEventFilter(keys);
   });
 }
 
@@ -80,6 +155,7 @@
   // Like every swatch, a hit box of up to 44 x 44 but never larger than the tile.
   const QSizeF hit(std::min(width, 44), std::min(swatchHeight_, 44.0));
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    // Row by row from the left; tileAfterKey relies on this order.
     const int column = static_cast<int>(i) % columns_;
     const int row = static_cast<int>(i) / columns_;
     // Each position is rounded from its exact value, so errors do not add up along a row: width 40
